The ladder export tests look at only part of what the exporter writes. The element cases compare just the first rows of a rung and say nothing about the rows below. The cases for rungs left out only count the rungs that remain, so an export that drops the wrong rung still passes. Have these tests and the head cases check the form of the whole text: the program frame, seven rows per rung and eleven columns per row. Also pin down which rungs remain, and that several rungs come out in program order, each under its own head.

The exchange text has a fixed form: a frame of PROGRAM and END_PROGRAM, and inside it one block per rung with a head line, seven rows of cells and END_RUNG. The grid declares the same shape, since `vqLadderGrid` has `kColumns` at 11 and `kRows` at 7. The tests I want to strengthen read this text as a flat list of lines and look only at the positions they need.

The element test shows the gap clearly. It asserts that `out` holds at least `2 + c.rows.size()` entries, and then compares `out[2 + i]` with the rows that the case gives. A case that names one row therefore accepts any text of three or more lines, provided the third line is right. Whatever follows that line goes unread.

Suppose the exporter loses the last row of a rung for a case with one expected row. The text then has ten lines: PROGRAM, the head, six rows, END_RUNG and END_PROGRAM. The present assertion compares ten with three and passes. With the block read as a whole, the row count is six where seven is expected, and the test fails with the head of that rung in its message.

The test for rungs left out has a different weakness. It counts the lines that start with RUNG and compares the count with a number in the case, so it knows how many rungs were written but not which ones. Identity is the point of that test, because its cases deliberately leave out the first, the middle and the last rung.

Take the case with three rungs, where `toggleListLadder(1)` turns the middle one into a list. The right output holds the rungs that end in `COIL(%Q0.0);` and `COIL(%Q0.2);`. If the exporter skipped the third rung and wrote the second, the count would still be 2 and `status` would still be false, so the present checks pass. Once the case names the expected coils in order, the second block is searched for `COIL(%Q0.2);`, its row holds `COIL(%Q0.1);` instead, and the check fails.

I prefer one reader of the text in the fixture to extra index arithmetic in each test. It splits the text into blocks of a head and its rows, and it checks the form while it does so: the frame at both ends, a RUNG line wherever a new block must start, an END_RUNG after the last one, and then the number and width of the rows. Every test that reads its export this way gets these checks without repeating them. The checks are non-fatal, since the reader returns a value and the fatal gtest assertions need a void function.

A simpler alternative is to write all seven rows into every element case. That would make the table much longer and bury the rows that each case is about. It would also require me to state the exact lower rows of the counter, which depend on where its input pins lie. Checking that these rows exist and have the right width needs no such guess.

The width of a row needs some care, because an entry is not always one column. The comment in the element test already gives the rules: `V_LINK+` shares the cell of the element after it, `V_LINK,` is an entry without a cell, and the comparison row adds up as 2 + 5 + 4. The grid codes agree, with the comparison two columns wide and the operation four. The counting function follows exactly these rules and takes one column for everything that has no width of its own.

The function block is the one width that the comment does not mention. The grid header gives the counter two columns by four rows. Its top row in the exchange text is one contact, the block and eight empty cells, which makes 1 + 2 + 8. I extend the comment with this sum, so that a reader can see where the 2 for `BLOCK(` comes from. The lower rows of the block need no special rule, because its other cells are written as ordinary empty entries.

As a worked example, the row `OPEN_CONTACT(%I0.0),V_LINK+` followed by nine links and `COIL(%Q0.0);` splits at its commas into eleven entries. The second entry loses its `V_LINK+` prefix and counts as the link behind it, so the sum is 11. In the variant with `V_LINK,` there are twelve entries, the bare link is skipped, and the sum is again 11. A row without its closing semicolon gives -1, which can never equal 11. Splitting at commas is safe for these programs, because none of their operands contains a comma.

For the case with `JMP %L1` I stay careful about what I expect. The rung that remains is the jump, and a conditional jump to `%L5` is already expected to give `JUMP_COIL(%L5);`. I therefore look for `COIL(%L1);` in the first row and make no claim about how the cells before the coil are filled. The search is strict enough, because the semicolon closes the row and the match can only be its last entry.

One more property deserves a test of its own, namely a program with several rungs that can all be drawn. The new program has a titled rung, a plain one and one labelled `%L3:`. The heads must be `RUNG (* START *)`, `RUNG ` and `RUNG %L3 `. The plain rung in the middle matters most, since a title kept from the rung before it would show there. Each rung also has its own contact and coil, so the order of the blocks is fixed along with the heads, and all seven rows are compared in full.

The head cases can use the same reader. At present they assert at least two lines and read `out[1]`, which is the END_PROGRAM line if no rung was written at all. Asking for exactly one block and comparing its head says what is meant, and it gives a clearer failure when the export is empty. Each of these programs has a single contact and coil, so one rung is the right number.

No existing check becomes weaker. The exact comparison of the given rows stays, as do the checks of `status`, and the check that END_PROGRAM closes the text moves into the reader, where it applies to more cases. `status` is still read only after `exported()` has returned, which matters because it holds the result of the latest export. No new include is needed, since `std::istringstream`, `std::string` and `std::vector` are already in use here, and the exporter itself stays untouched.

@@ -59,6 +59,51 @@
         std::vector<std::string> out;
         std::istringstream in(text);
         for (std::string l; std::getline(in, l);) out.push_back(l);
+        return out;
+    }
+
+    // One rung of the text: its head line and the rows up to END_RUNG.
+    struct Block {
+        std::string head;
+        std::vector<std::string> rows;
+    };
+    // The columns that the entries of a row cover, -1 when no semicolon closes it. A vertical
+    // link has no column of its own, whether it is an entry or stands before a "+".
+    static int columns(const std::string& row)
+    {
+        if (row.empty() || row.back() != ';') return -1;
+        int n = 0;
+        std::istringstream in(row.substr(0, row.size() - 1));
+        for (std::string e; std::getline(in, e, ',');) {
+            if (e == "V_LINK") continue;
+            if (e.rfind("V_LINK+", 0) == 0) e.erase(0, 7);
+            if (e.rfind("OPERATE ", 0) == 0) n += 4;
+            else if (e.rfind("H_COMPARE ", 0) == 0 || e.rfind("BLOCK(", 0) == 0) n += 2;
+            else ++n;
+        }
+        return n;
+    }
+    // The rungs of an exported text in their order. Checks the form of the text on the way: the
+    // frame, nothing between the rungs, and seven rows of eleven columns in each of them.
+    static std::vector<Block> blocks(const std::string& text)
+    {
+        const std::vector<std::string> all = lines(text);
+        EXPECT_TRUE(all.size() >= 2 && all.front() == "PROGRAM" && all.back() == "END_PROGRAM") << text;
+        std::vector<Block> out;
+        bool open = false;
+        for (size_t i = 1; i + 1 < all.size(); ++i) {
+            if (!open) {
+                EXPECT_EQ(all[i].rfind("RUNG ", 0), 0u) << all[i];
+                out.push_back({all[i], {}});
+                open = true;
+            } else if (all[i] == "END_RUNG") open = false;
+            else out.back().rows.push_back(all[i]);
+        }
+        EXPECT_FALSE(open) << "no END_RUNG after the last rung";
+        for (const Block& b : out) {
+            EXPECT_EQ(b.rows.size(), 7u) << b.head;
+            for (const std::string& row : b.rows) EXPECT_EQ(columns(row), 11) << row;
+        }
         return out;
     }
 
@@ -101,6 +146,25 @@
     EXPECT_TRUE(status);
 }
 
+TEST_F(LadderExport, RungsComeInProgramOrderEachUnderItsOwnHead)
+{
+    load({"(* Start *)", "LD %I0.0", "ST %Q0.0", "LD %I0.1", "ST %Q0.1", "%L3:", "LD %I0.2", "ST %Q0.2"});
+    // The rung in the middle has no header lines, so nothing of the first head may show there.
+    const char* heads[] = {"RUNG (* START *)", "RUNG ", "RUNG %L3 "};
+    const std::vector<Block> rungs = blocks(exported());
+    EXPECT_TRUE(status);
+    ASSERT_EQ(rungs.size(), 3u);
+    for (size_t i = 0; i < rungs.size(); ++i) {
+        const std::string n = std::to_string(i);
+        std::string row0 = "OPEN_CONTACT(%I0." + n + "),";
+        for (int k = 0; k < 9; ++k) row0 += "H_LINK(1),";
+        std::vector<std::string> want = {row0 + "COIL(%Q0." + n + ");"};
+        want.resize(7, emptyRow());
+        EXPECT_EQ(rungs[i].head, heads[i]);
+        EXPECT_EQ(rungs[i].rows, want) << "rung " << i;
+    }
+}
+
 TEST_F(LadderExport, TheHeadNamesTheLabelAndTheTitle)
 {
     struct Case {
@@ -117,10 +181,9 @@
     };
     for (const Case& c : cases) {
         load(c.program);
-        const std::vector<std::string> out = lines(exported());
-        // Stops the test before out[1] is read from a text that is too short.
-        ASSERT_GE(out.size(), 2u);
-        EXPECT_EQ(out[1], c.head);
+        const std::vector<Block> rungs = blocks(exported());
+        ASSERT_EQ(rungs.size(), 1u) << c.head;
+        EXPECT_EQ(rungs[0].head, c.head);
     }
 }
 
@@ -142,7 +205,7 @@
     };
     // Every row adds up to 11 columns. "V_LINK+" shares the cell of the element after it (1 + 9 +
     // 1), and "V_LINK," is an entry without a cell of its own (1 + 1 + 8 + 1). In the comparison
-    // row the widths are 2 + 5 + 4.
+    // row the widths are 2 + 5 + 4, and in the top row of the counter 1 + 2 + 8.
     const Case cases[] = {
         // A vertical link with a line going on to its right.
         {{"LD %I0.0", "ST %Q0.0", "ST %Q0.1"},
@@ -171,10 +234,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program.back());
         load(c.program);
-        const std::vector<std::string> out = lines(exported());
-        // Entries 0 and 1 are PROGRAM and the rung head, so row i of the rung is out[2 + i].
-        ASSERT_GE(out.size(), 2 + c.rows.size());
-        for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(out[2 + i], c.rows[i]) << "row " << i;
+        // The rows below the given ones are checked for their number and width by blocks().
+        const std::vector<Block> rungs = blocks(exported());
+        ASSERT_EQ(rungs.size(), 1u);
+        ASSERT_GE(rungs[0].rows.size(), c.rows.size());
+        for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(rungs[0].rows[i], c.rows[i]) << "row " << i;
         EXPECT_TRUE(status);
     }
 }
@@ -185,27 +249,30 @@
         std::vector<std::string> program;
         // Counted from 0, so 1 is the middle one of three rungs and the last one of two.
         int listRung;  // shown as a list by the user, -1 none
-        size_t rungs;  // blocks written
+        std::vector<std::string> written;  // the end of the first row of each rung written, in order
     };
     const Case cases[] = {
-        {{"LD %I0.0", "JMP %L1"}, -1, 1},                                                  // the first cannot be drawn
-        {{"LD %I0.0", "ST %Q0.0", "LD %I0.1", "ST %Q0.1", "LD %I0.2", "ST %Q0.2"}, 1, 2},  // the middle one
-        {{"LD %I0.0", "ST %Q0.0", "LD %I0.1", "ST %Q0.1"}, 1, 1},                          // the last one
+        // The first cannot be drawn.
+        {{"LD %I0.0", "JMP %L1"}, -1, {"COIL(%L1);"}},
+        // The middle one.
+        {{"LD %I0.0", "ST %Q0.0", "LD %I0.1", "ST %Q0.1", "LD %I0.2", "ST %Q0.2"}, 1, {"COIL(%Q0.0);", "COIL(%Q0.2);"}},
+        // The last one.
+        {{"LD %I0.0", "ST %Q0.0", "LD %I0.1", "ST %Q0.1"}, 1, {"COIL(%Q0.0);"}},
     };
     for (const Case& c : cases) {
         load(c.program);
         // Has to follow load(), since the index refers to the rungs of the program just loaded.
         if (c.listRung >= 0) la->getRB()->toggleListLadder(c.listRung);
-        const std::vector<std::string> out = lines(exported());
+        // blocks() also checks that the frame is closed when the last rung is left out.
+        const std::vector<Block> rungs = blocks(exported());
         // The cases have 2, 6 and 4 lines, so the size tells which one failed.
         EXPECT_FALSE(status) << c.program.size();
-        size_t rungs = 0;
-        // rfind with position 0 tests only the start of the line, so END_RUNG is not counted.
-        for (const std::string& l : out) rungs += l.rfind("RUNG", 0) == 0;
-        EXPECT_EQ(rungs, c.rungs);
-        ASSERT_FALSE(out.empty());
-        // The frame is closed even when the last rung, or the only one, is left out.
-        EXPECT_EQ(out.back(), "END_PROGRAM");
+        ASSERT_EQ(rungs.size(), c.written.size()) << c.program.size();
+        for (size_t i = 0; i < rungs.size(); ++i) {
+            ASSERT_FALSE(rungs[i].rows.empty());
+            const std::string& row = rungs[i].rows.front();
+            EXPECT_NE(row.find(c.written[i]), std::string::npos) << row;
+        }
     }
 }
 
